On Linux, `Sealer::unseal` hands on bytes that do not look sealed and fails on sealed bytes it cannot open. So `is_sealed` has to recognise a damaged sealed file as well as an intact one, yet our tests do not check that. Please cover files that are cut short, extended, or changed by one bit after the magic. Also cover bytes that must not count as sealed: clear text, an incomplete or altered magic, and a magic that is not at the start. Without a secret store, unsealing a damaged jar should be shown to fail. The program's behaviour stays as it is.

The header describes `is_sealed` as true when the bytes start like a sealed file, whether or not they open. That last clause matters because of how `Sealer::unseal` is documented for Linux: bytes that were never sealed pass as they are, and sealed bytes that cannot be opened fail. Something has to tell those two groups apart, and that is probably `is_sealed` called inside `unseal`. A wrong answer for a damaged file would therefore turn an error into a seemingly successful read of cipher text.

The damage cases in the tests today ask a different question. The loop over `cases` checks that `open_with_key` fails for each entry, including files with one flipped bit. A clear-text file and a damaged sealed file give the same result there, because neither opens. If someone later made `is_sealed` stricter, for example by also requiring the tag to verify, that loop would still pass, although a jar missing its last byte would then count as clear text.

I want a separate test for recognition instead of a third column in the existing table. The existing table is about refusal, and every entry in it has the same expected result. Recognition has two expected results, and it needs inputs that the table has no reason to hold, such as an intact file. Two short lists, one expected true and one expected false, state the contract more directly than a flag on each row. I also considered checking recognition only through `Sealer`, but that would tie a property of the file format to whether a secret store can be reached.

The true list holds the intact file, the file without its last byte, the file with an `x` appended, and two files with one flipped bit, at position 20 and at the last byte. The present comment says the flips reach the magic, the nonce, the cipher text and the tag, in the same order as the positions, so position 20 lies in the nonce. The last byte belongs to the 16-byte tag, which the header places at the end. None of these changes touches the magic, so `is_sealed` has to stay true for all of them.

The false list needs inputs that come close to the boundary. Plain cookie text is the obvious one. The first three bytes of a sealed file are a real but incomplete start of the magic, because position 3 still lies within it, so a comparison that accepted a shorter prefix would be caught. A bit flipped at position 3 leaves the length alone and alters the magic itself. Finally, `kPlain + sealed` contains an intact magic after clear text, which catches a search through the whole string where a check of the start is required.

Take `sealed + "x"` as an example. With the present checks this kind of file only has to fail in `open_with_key`, and nothing says how it must be classified. With the new checks `is_sealed` must also return true for it. For `kPlain + sealed` the required answer is false, because the bytes begin with the cookie file's header line.

The `Sealer` test needs the same idea one level up. Its present lines expect an error that says the store is not available, and they expect `kPlain` to come back unchanged. Neither check covers a jar that is both sealed and damaged. I add three such jars: one byte short, one byte long, and one with a flipped bit in the tag. I check only that `unseal` fails, and not the message, because the documentation promises a failure for sealed bytes it cannot open and does not say which reason comes first. Each jar has a different length, so printing the size is enough to identify a failing one.

Flipping a bit is now needed in three tests, so I move it into a small helper that takes the string by value and returns the changed copy. The existing loop then builds its entries through that helper, with the same positions, the same `0x01` mask and the same labels, so its coverage does not change. The new code uses `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not depend on other headers to bring them in.

I leave one behaviour out on purpose. The 16-byte cut gets no recognition check, because its result depends on the exact length of the magic, and the header does not give that length. A three-byte cut tests an incomplete magic without that assumption. The production code needs no change, since these checks only state what the header comments already promise.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -14,6 +18,12 @@
 
 const std::string kPlain =
     "# Netscape HTTP Cookie File\n#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tsecret-value\n";
+
+// The same bytes with the lowest bit of the one at this position flipped.
+std::string with_bit_flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
 
 TEST(AesGcm, RoundTripsWithoutShowingThePlainText) {
   auto key = random_seal_key();
@@ -41,12 +51,34 @@
   };
   // One flipped bit anywhere: in the magic, the nonce, the cipher text and the tag.
   for (std::size_t at : {std::size_t{3}, std::size_t{20}, sealed.size() / 2, sealed.size() - 1}) {
-    std::string flipped = sealed;
-    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
-    cases.emplace_back("bit flipped at " + std::to_string(at), flipped);
+    cases.emplace_back("bit flipped at " + std::to_string(at), with_bit_flipped(sealed, at));
   }
   for (const auto& [what, bytes] : cases) {
     EXPECT_FALSE(open_with_key(key, bytes).ok()) << what;
+  }
+}
+
+TEST(AesGcm, RecognisesASealedFileWhetherOrNotItOpens) {
+  const std::string sealed = *seal_with_key(*random_seal_key(), kPlain);
+  const std::vector<std::pair<std::string, std::string>> sealed_looking = {
+      {"whole", sealed},
+      {"cut short", sealed.substr(0, sealed.size() - 1)},
+      {"a byte added", sealed + "x"},
+      {"bit flipped in the nonce", with_bit_flipped(sealed, 20)},
+      {"bit flipped in the tag", with_bit_flipped(sealed, sealed.size() - 1)},
+  };
+  for (const auto& [what, bytes] : sealed_looking) {
+    EXPECT_TRUE(is_sealed(bytes)) << what;
+  }
+  // The magic has to be complete, and at the very start.
+  const std::vector<std::pair<std::string, std::string>> not_sealed_looking = {
+      {"clear text", kPlain},
+      {"cut inside the magic", sealed.substr(0, 3)},
+      {"bit flipped in the magic", with_bit_flipped(sealed, 3)},
+      {"clear text before the magic", kPlain + sealed},
+  };
+  for (const auto& [what, bytes] : not_sealed_looking) {
+    EXPECT_FALSE(is_sealed(bytes)) << what;
   }
 }
 
@@ -69,6 +101,13 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_THAT(opened.error(), HasSubstr("not available"));
   EXPECT_EQ(*sealer.unseal(kPlain), kPlain);
+  // A damaged sealed jar does not pass for clear text: the reader gets an error, not its bytes.
+  const std::string sealed = *seal_with_key(*random_seal_key(), kPlain);
+  for (const std::string& damaged : {sealed.substr(0, sealed.size() - 1), sealed + "x",
+                                     with_bit_flipped(sealed, sealed.size() - 1)}) {
+    EXPECT_FALSE(sealer.unseal(damaged).ok())
+        << damaged.size() << " bytes, sealed as " << sealed.size();
+  }
 }
 
 }  // namespace
